Chord detection loses errors from its own steps. While replaying a song it ignores the result codes of the event reads, of sending notes and of querying the recogniser, and consolidation ignores the codes of its four stages. If any of them fails, doDetect still answers kOk and may hand back a half-built chord list as a good one. We want such a failure to stop the detection, to come back as a nested code that tells which step failed, and to leave doDetect's chord list empty. Successful detections and the existing failure codes must stay as they are.

Every operation here answers with a Result, and failStep nests an inner code above a step number so that one value traces the failing path. The detection follows this only for the scan as a whole. Inside the scan loop, getTime, getStatus, getPost, callDetect and pushNoteOnOff are called as plain statements, and their answers disappear. In consolidate the same happens to eliminateShortArea, makeConsolidateInfo, judgeConsolidate and execConsolidate, and doDetect then drops the answer of consolidate itself.

The harm lies in what would follow a failure. If getTime failed, tick would stay 0 and the event would be treated as if it stood at the start of the song. If callDetect failed, root, type and bassRoot would still be 0, and pushChord would store them as a real answer. If execConsolidate failed half-way, the caller could receive a partly rebuilt list together with kOk.

I should be honest about how far this shows today. The getters of CEvnt that the scan calls always answer kOk, and the other steps probably do so as well, so I expect no difference for songs that are detected now. The gap is that the signatures promise a failure path that these call sites do not honour. The first step that gains a real failure would have it swallowed without a trace.

Take a pushNoteOnOff that answers failStep(1), which is 0x80000001. Under the present lines the loop goes on to the next event, the scan ends with kOk, and doDetect returns kOk with chords based on a recogniser that missed a note. Under the new lines the scan returns step 8 with that code nested, 0x880000018. doDetect wraps it under kScan, which is 2, and answers 0x8880000182 with an empty list.

Consolidation works the same way. If execConsolidate answers 0x80000001, consolidate now discards it, and either starts another pass on whatever list is left or stops because the list did not shrink. With the change it returns step 4 with the code nested, 0x880000014, and doDetect adds its own step 3 to give 0x8880000143. Reading the low hexadecimal digits from the right gives the path: consolidation, then its last stage, then the inner step.

The step numbers need some care. failStep shifts the inner code by four bits, so a step has to stay below 16 to remain readable. ScanStep already uses 1 to 3 and DetectStep has kScan as 2, so the new scan steps run from 4 to 8 and the consolidation step is 3. The published enums belong to the class declaration, which I leave alone. Enums local to each function are enough, and pushBackEvent in CTrk already declares its step that way. The existing codes for a wrong track count, a null track and a too small division keep their values.

The chord list is the other half of the contract. The constructor has no way to return a code, and callers that use it read an empty list as "no chords". At present the scan's own checks run right after chords.clear(), so their failures leave the list empty without further work. A failure inside the loop comes later, when chords may already have been stored. I therefore clear the list in doDetect, both after a failed scan and after a failed consolidation. One place then keeps the promise for both phases, and scanEvent and consolidate need no clearing at each return. Someone who calls scanEvent directly can still find the chords gathered before the failure, and the comment there says so.

Returning from the middle of the scan is safe for the recogniser. The lock is a lock_guard, so it is released on every way out of the block. The scan calls if_ias_VInitialize before its loop, so keys still held after an aborted scan are forgotten when the next detection starts.

I considered turning the guard after execConsolidate, which breaks when the list did not get shorter, into a failure too. I leave it as it is. At that point execConsolidate has succeeded and no chord has been lost, so emptying the list would throw away a usable answer. Throwing exceptions would be another route, but it would go against the Result convention and would surprise callers of the constructor.

Tests can pin down only part of this. The recogniser interface returns void and the steps are not virtual, so a test double cannot force one of the new failures. What should be checked is that the codes for a song without exactly one track and for a too small division are unchanged, that the list is empty in those cases, and that detections with and without consolidation give the same chords as before.

@@ -95,7 +95,8 @@
                          const std::vector<u64>& importantTimings, u64 division,
                          const std::vector<tTS>& ts, bool consolidate, std::vector<tChord>& chords)
     : recogniser_(recogniser) {
-  // A failed scan leaves the list empty, which callers read as "no chords".
+  // The code is lost here: a failed scan or consolidation shows only as an empty list, which
+  // callers read as "no chords".
   doDetect(song, importantTimings, division, ts, consolidate, chords);
 }
 
@@ -109,17 +110,35 @@
     // it is released.
     const std::lock_guard lock(recogniserMutex());
     if (const Result r = scanEvent(song, consolidate, division, ts, chords, endTime); failed(r)) {
+      // The scan can fail half-way, with chords already stored.
+      chords.clear();
       return failStep(kScan, r);
     }
   }
+  if (!consolidate) return kOk;
+  // Numbered after kScan of DetectStep.
+  enum Step : unsigned { kConsolidate = 3 };
   // The bool parameter hides the method of the same name, hence the explicit this.
-  if (consolidate) this->consolidate(importantTimings, division, ts, endTime, chords);
+  if (const Result r = this->consolidate(importantTimings, division, ts, endTime, chords);
+      failed(r)) {
+    chords.clear();
+    return failStep(kConsolidate, r);
+  }
   return kOk;
 }
 
 Result ChordDetect::scanEvent(const CSmf& song, bool consolidate, u64 division,
                               const std::vector<tTS>&, std::vector<tChord>& chords, u64& endTime) {
   endTime = 0;
+  // Numbered after ScanStep. These fail inside the loop, where chords may already hold answers;
+  // doDetect empties the list then.
+  enum Step : unsigned {
+    kEventTime = 4,
+    kDetect = 5,
+    kEventStatus = 6,
+    kEventPost = 7,
+    kSendNote = 8,
+  };
   // Cleared before the checks, so each early failure leaves an empty list rather than old chords.
   chords.clear();
   if (song.getTrkList().size() != 1) return failStep(kNotOneTrack);
@@ -137,7 +156,7 @@
   for (const CEvnt* evnt : trk->getEvntList()) {
     if (evnt == nullptr) continue;
     u64 tick = 0;
-    evnt->getTime(tick);
+    if (const Result r = evnt->getTime(tick); failed(r)) return failStep(kEventTime, r);
     // Events on the detection tick itself are sent first; only a later one triggers the query. A
     // long gap runs several queries for one event. This stands before the status test so that
     // events other than notes also move the schedule on.
@@ -150,7 +169,10 @@
       u8 root = 0;
       u8 type = 0;
       u8 bassRoot = 0;
-      callDetect(division, detectTime, position, half, root, type, bassRoot);
+      if (const Result r = callDetect(division, detectTime, position, half, root, type, bassRoot);
+          failed(r)) {
+        return failStep(kDetect, r);
+      }
       pushChord(root, type, bassRoot, 0, detectTime, onset, release, consolidate, chords);
       detectTime = schedule.nextTime();
       windowStarted = false;
@@ -159,9 +181,11 @@
     u8 note = 0;
     u8 velocity = 0;
     u8 unused = 0;
-    evnt->getStatus(status);
+    if (const Result r = evnt->getStatus(status); failed(r)) return failStep(kEventStatus, r);
     if (status != kNoteOnStatus && status != kNoteOffStatus) continue;
-    evnt->getPost(note, velocity, unused, unused);
+    if (const Result r = evnt->getPost(note, velocity, unused, unused); failed(r)) {
+      return failStep(kEventPost, r);
+    }
     // From here on velocity 0 means release, so a note-off and a note-on of velocity 0 take the
     // same path.
     if (status == kNoteOffStatus) velocity = 0;
@@ -183,7 +207,7 @@
         release = tick;
       }
     }
-    pushNoteOnOff(note, velocity);
+    if (const Result r = pushNoteOnOff(note, velocity); failed(r)) return failStep(kSendNote, r);
   }
   return kOk;
 }
@@ -238,19 +262,29 @@
 Result ChordDetect::consolidate(const std::vector<u64>& importantTimings, u64 division,
                                 const std::vector<tTS>& ts, u64 endTime,
                                 std::vector<tChord>& chords) {
+  enum Step : unsigned { kShortArea = 1, kMakeInfo = 2, kJudge = 3, kExec = 4 };
   // The division serves as the threshold, so chords lasting a quarter note or less are dropped
   // first.
-  eliminateShortArea(importantTimings, endTime, division, ts, chords);
+  if (const Result r = eliminateShortArea(importantTimings, endTime, division, ts, chords);
+      failed(r)) {
+    return failStep(kShortArea, r);
+  }
   std::vector<_tChordConsolidateInfo> infos;
   for (;;) {
     // Rebuilt on each pass, because a merge changes the neighbours and durations that the scores
     // rest on.
-    makeConsolidateInfo(chords, endTime, infos);
+    if (const Result r = makeConsolidateInfo(chords, endTime, infos); failed(r)) {
+      return failStep(kMakeInfo, r);
+    }
     bool changed = false;
-    judgeConsolidate(division, ts, infos, changed);
+    if (const Result r = judgeConsolidate(division, ts, infos, changed); failed(r)) {
+      return failStep(kJudge, r);
+    }
     if (!changed) break;
     const size_t before = chords.size();
-    execConsolidate(division, ts, infos, chords);
+    if (const Result r = execConsolidate(division, ts, infos, chords); failed(r)) {
+      return failStep(kExec, r);
+    }
     // Every decision removes a chord; stop rather than loop if one did not.
     if (chords.size() >= before) break;
   }
